An operation gets its answer from the confirmation dialog through ShowModal(). The tests for button answers, Escape and Rename never go that way: they press a button on the dialog object or read result(), so a wrong return value from ShowModal() would go unnoticed. Please have these tests, and the one for the sound, ask the question the way an operation does and check what comes back. Also cover No, Ignore, Cancel and Retry without the apply-to-all box, an answer given after Escape was refused, and an answer given after the log was opened.

The header of the dialog describes a fixed order of use: Design() prepares the question, ShowModal() shows it through runModalDialog, and the value that ShowModal() returns is a TDlgMessModalResult. That return value is what a running operation acts on. The tests should therefore judge it, and not only the state that the dialog object holds after a click.

At present the answers test sets chkApplytoAll and then compares pressDialogButton(dlg, button) with the expected ordinal. pressDialogButton clicks a button and reports the dialog's result, so ShowModal() plays no part. If ShowModal() dropped the runner's result or turned it into plain accepted or rejected, every row would still pass, although the operation would receive the wrong answer.

The escape test has the same blind spot. It calls show(), sends the key and reads withCancel.result(). For the question without Cancel it stops at isVisible(), so it says that Escape is refused but not that the question can still be answered afterwards. The comment there says that the dialog stays open until a button is pressed, and the second half of that sentence is unchecked.

The rename tests are close to what I want, because they already install a ScopedModalDialogRunner for the save dialog. Yet the first question is not part of the script. It is pressed from outside, and only the dialogs that follow reach the runner. In the program the save dialog opens while the question itself is still inside ShowModal(), and that nesting is worth reproducing.

ScopedModalDialogRunner is the right tool, since it exists to stand in for the user without a nested event loop. A small static helper can install a runner, call dlg.ShowModal() and return the value. Because the runner object is local to the helper, the previous runner comes back as soon as the question is over. The alternative is to write the same two statements in each test, which repeats the set-up and keeps the replacement active until the end of the test function.

There is one restriction to respect. The runner returns an int, while QVERIFY and QCOMPARE leave the function with a bare return, so they cannot stand inside it. Whatever is true only while the question is on screen has to be stored in a local variable and compared after ShowModal() returns. I will state this next to the helper, because the next person to extend these tests will meet it at once.

Before the individual cases I want one test of the hand-over itself. It designs a Yes, No and Cancel question titled Copy, and records which dialogs the runner receives along with the title, the text, the visible buttons and the apply-to-all panel. The runner must receive exactly one dialog, namely the designed one. Pressing btnNo must make ShowModal() return dmmrNo, and the dialog must be hidden afterwards.

The answers rows also have gaps. Yes appears with and without the box, but No and Ignore appear only with it, so nothing in this table separates dmmrNo from dmmrNoToAll or dmmrIgnore from dmmrIgnoreAll. The comment says that Cancel and Retry answer the same with the box as without it, while both rows tick the box. I will add the four unticked rows.

The row for "no to all" expects the literal 7. Counting from dmmrNone at 0, dmmrNoToAll is indeed 7, so writing int(dmmrNoToAll) keeps the same expectation and reads like its neighbours. With btnNo and a ticked box, the present test compares the 7 from pressDialogButton. The new one compares the 7 that ShowModal() returns. With the box clear, the same button has to return 6, which is dmmrNo.

I will also tick the box inside the runner, after the dialog is shown, because that is the only moment when a user can do it. For Escape with Yes and Cancel, the runner shows the dialog, sends the key and returns d.result(), and ShowModal() has to return 2, which is dmmrCancel. For Yes and No, the runner sends the same key, notes that the dialog is still visible and then presses btnNo, so the expected answer is dmmrNo. The old visibility check survives as the stored flag.

The log deserves the same treatment. The present test says that the question is still open after the log is shown, but it does not go on to answer it. A new test with two rows opens the log inside the runner, then presses btnOK or btnCancel, and expects dmmrOK or dmmrCancel. It also counts the dialogs that reach the runner, because opening the log must not start a second question.

For the sound, I will replace the plain show() with a full question. The runner shows the dialog, stores the number of rings and presses btnOK. The stored number has to be 1, and the existing check that rings is 1 then also proves that answering adds no sound. The original Bell must still be restored before these comparisons, since a failing one returns from the test early and the replacement refers to a local counter.

In rename_data each script will begin with btnRename, so it covers the question as well as the dialogs that follow. "new name" becomes btnRename and then b.txt, and must still give dmmrRename with b.txt as the target. "back to rename" grows from three dialogs to four, so its comment has to change with it. The dialog has to be designed before the runner starts, but still after ConfirmDialogRenameTarget is set, as the header asks.

The test with the folder that is not UTF-8 needs a little care. Its runner rejects anything that is not a QFileDialog, but it will now receive the question first and must press btnRename there. If it pressed Rename on every question, a broken rename could send it round in circles. The variable offered is empty until the save dialog has been seen, so the runner presses Rename only while it is empty and rejects any later question as before. The byte comparison and the rmdir() check stay as they are.

@@ -44,6 +44,17 @@
         for (auto *b : shown)
             names << b->objectName();
         return names;
+    }
+
+    // Asks the question through ShowModal(), as a running operation does, while `user` acts for the
+    // person at the screen. Returns the answer that the operation would get.
+    //
+    // `user` returns an int, but the QTest macros leave a function with a bare return, so they
+    // cannot be used inside it. It notes what it sees, and the test compares that afterwards.
+    static int ask(TfrmConfirmDialog &dlg, const ModalDialogRunner &user)
+    {
+        const ScopedModalDialogRunner runner(user);
+        return dlg.ShowModal();
     }
 
 private Q_SLOTS:
@@ -127,6 +138,33 @@
                 QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
     }
 
+    // ShowModal() puts the designed question itself on screen, once, and ends with its answer.
+    void showModal()
+    {
+        TfrmConfirmDialog dlg;
+        dlg.Design({btYes, btNo, btCancel}, dtConfirmation, "Replace?", "Copy");
+        QList<QDialog *> asked;
+        QString title, text;
+        QStringList buttons;
+        bool applyToAll = false;
+        const int answer = ask(dlg, [&](QDialog &d) {
+            asked << &d;
+            buttons = visibleLeftToRight(dlg); // shows the dialog, so it comes first
+            applyToAll = dlg.pnlApplyToAll->isVisible();
+            title = d.windowTitle();
+            text = dlg.lblText->text();
+            return pressDialogButton(d, "btnNo");
+        });
+        QVERIFY(asked == QList<QDialog *>{&dlg});
+        const QStringList expected{"btnYes", "btnNo", "btnCancel"};
+        QCOMPARE(buttons, expected);
+        QVERIFY(applyToAll);
+        QCOMPARE(title, QString("Copy"));
+        QCOMPARE(text, QString("Replace?"));
+        QCOMPARE(answer, int(dmmrNo));
+        QVERIFY(!dlg.isVisible()); // answered, so it is gone from the screen
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("button");
@@ -134,12 +172,16 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("yes") << "btnYes" << false << int(dmmrYes);
         QTest::newRow("yes to all") << "btnYes" << true << int(dmmrYesToAll);
-        QTest::newRow("no to all") << "btnNo" << true << 7;
+        QTest::newRow("no") << "btnNo" << false << int(dmmrNo);
+        QTest::newRow("no to all") << "btnNo" << true << int(dmmrNoToAll);
+        QTest::newRow("ignore") << "btnIgnore" << false << int(dmmrIgnore);
         QTest::newRow("ignore all") << "btnIgnore" << true << int(dmmrIgnoreAll);
-        // The ticked box turns Yes into dmmrYesToAll and Ignore into dmmrIgnoreAll, but Cancel and
-        // Retry give the same answer with it as without.
+        // The ticked box turns Yes into dmmrYesToAll, No into dmmrNoToAll and Ignore into
+        // dmmrIgnoreAll, but Cancel and Retry give the same answer with it as without.
+        QTest::newRow("cancel") << "btnCancel" << false << int(dmmrCancel);
         QTest::newRow("cancel stays cancel") << "btnCancel" << true << int(dmmrCancel);
-        QTest::newRow("retry") << "btnRetry" << true << int(dmmrRetry);
+        QTest::newRow("retry") << "btnRetry" << false << int(dmmrRetry);
+        QTest::newRow("retry stays retry") << "btnRetry" << true << int(dmmrRetry);
         QTest::newRow("ok") << "btnOK" << false << int(dmmrOK);
         QTest::newRow("elevate") << "btnElevate" << false << int(dmmrTryElevated);
     }
@@ -151,25 +193,42 @@
         TfrmConfirmDialog dlg;
         dlg.Design({btYes, btNo, btOK, btCancel, btRetry, btIgnore, btElevate}, dtConfirmation, "Replace?",
                    {});
-        dlg.chkApplytoAll->setChecked(applyToAll);
-        QCOMPARE(pressDialogButton(dlg, button), answer);
+        const int returned = ask(dlg, [&](QDialog &d) {
+            d.show();
+            // Ticked while the question is on screen, the only time a user can do it.
+            dlg.chkApplytoAll->setChecked(applyToAll);
+            return pressDialogButton(d, button);
+        });
+        QCOMPARE(returned, answer);
+        QVERIFY(!dlg.isVisible());
     }
 
     void escape()
     {
         TfrmConfirmDialog withCancel;
         withCancel.Design({btYes, btCancel}, dtWarning, "Go on?", {});
-        withCancel.show();
-        QTest::keyClick(&withCancel, Qt::Key_Escape);
-        QCOMPARE(withCancel.result(), int(dmmrCancel));
+        const int cancelled = ask(withCancel, [](QDialog &d) {
+            d.show();
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        QCOMPARE(cancelled, int(dmmrCancel));
+        QVERIFY(!withCancel.isVisible());
 
         // With no Cancel among the buttons Escape has no answer to stand for, so the dialog must
         // stay open until a button is pressed.
         TfrmConfirmDialog withoutCancel;
         withoutCancel.Design({btYes, btNo}, dtWarning, "Go on?", {});
-        withoutCancel.show();
-        QTest::keyClick(&withoutCancel, Qt::Key_Escape);
-        QVERIFY(withoutCancel.isVisible());
+        bool stillOpen = false;
+        const int answered = ask(withoutCancel, [&](QDialog &d) {
+            d.show();
+            QTest::keyClick(&d, Qt::Key_Escape);
+            stillOpen = d.isVisible();
+            return pressDialogButton(d, "btnNo");
+        });
+        QVERIFY(stillOpen);
+        // The refused Escape leaves no trace in the answer.
+        QCOMPARE(answered, int(dmmrNo));
     }
 
     void textArea()
@@ -210,6 +269,37 @@
         QVERIFY(dlg.height() > before);
     }
 
+    // Opening the log is no answer: the same question goes on and takes the next button.
+    void answerAfterViewLog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << "btnOK" << int(dmmrOK);
+        QTest::newRow("cancel") << "btnCancel" << int(dmmrCancel);
+    }
+    void answerAfterViewLog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        TfrmConfirmDialog dlg;
+        dlg.MemLog->setPlainText("copied a\ncopied b");
+        dlg.Design({btOK, btCancel, btViewLog}, dtError, "Failed.", {});
+        int questions = 0;
+        bool logShown = false, stillOpen = false;
+        const int returned = ask(dlg, [&](QDialog &d) {
+            ++questions;
+            d.show();
+            dlg.btnViewLog->click();
+            logShown = dlg.MemLog->isVisible();
+            stillOpen = d.isVisible();
+            return pressDialogButton(d, button);
+        });
+        QCOMPARE(questions, 1); // the log opens inside the question, not as a dialog of its own
+        QVERIFY(logShown);
+        QVERIFY(stillOpen);
+        QCOMPARE(returned, answer);
+    }
+
     // Every kind of question sounds once when it shows, a custom one included.
     void soundsWhenShown_data()
     {
@@ -233,8 +323,16 @@
         dlg.Design({btOK}, TDlgType(type), "Done.", {});
         // Design() alone is silent; the sound belongs to show().
         QCOMPARE(rings, 0);
-        dlg.show();
+        int ringsOnScreen = 0;
+        const int answer = ask(dlg, [&](QDialog &d) {
+            d.show();
+            ringsOnScreen = rings;
+            return pressDialogButton(d, "btnOK");
+        });
         TfrmConfirmDialog::Bell = bell;
+        QCOMPARE(answer, int(dmmrOK));
+        QCOMPARE(ringsOnScreen, 1);
+        // Still one after the answer: pressing a button adds no sound.
         QCOMPARE(rings, 1);
         // A custom question is the only kind without a picture.
         QCOMPARE(dlg.VirtualImage1->pixmap().isNull(), type == dtCustom);
@@ -278,24 +376,24 @@
         QVERIFY(dlg.btnElevate->width() >= dlg.btnElevate->sizeHint().width()); // picture and caption fit
     }
 
-    // Scripts the save dialog (a name or a cancel) and the follow-up question.
+    // Scripts the question, the save dialog (a name or a cancel) and the follow-up question.
     void rename_data()
     {
         QTest::addColumn<QStringList>("script"); // one step per dialog: a file name, or a button name
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("target");
-        QTest::newRow("new name") << QStringList{"b.txt"} << int(dmmrRename) << "b.txt";
+        QTest::newRow("new name") << QStringList{"btnRename", "b.txt"} << int(dmmrRename) << "b.txt";
         // Giving up in the save dialog does not end the question: another button can still be
         // chosen, and the target keeps its old path, a.txt.
         QTest::newRow("save cancelled, then cancel")
-            << QStringList{"", "btnCancel"} << int(dmmrCancel) << "a.txt";
+            << QStringList{"btnRename", "", "btnCancel"} << int(dmmrCancel) << "a.txt";
         QTest::newRow("save cancelled, then ignore")
-            << QStringList{"", "btnIgnore"} << int(dmmrIgnore) << "a.txt";
-        // Three dialogs in turn: the save dialog is cancelled by the empty step, the question is
-        // answered with btnRename, and the second save dialog picks c.txt, which becomes the
-        // target.
+            << QStringList{"btnRename", "", "btnIgnore"} << int(dmmrIgnore) << "a.txt";
+        // Four dialogs in turn: the question is answered with btnRename, the save dialog is
+        // cancelled by the empty step, the follow-up question is answered with btnRename again,
+        // and the second save dialog picks c.txt, which becomes the target.
         QTest::newRow("back to rename")
-            << QStringList{"", "btnRename", "c.txt"} << int(dmmrRename) << "c.txt";
+            << QStringList{"btnRename", "", "btnRename", "c.txt"} << int(dmmrRename) << "c.txt";
     }
     void rename()
     {
@@ -307,7 +405,11 @@
         // question and the chosen path after a rename.
         ConfirmDialogRenameTarget = dir.filePath("a.txt");
         QString offeredName;
-        ScopedModalDialogRunner runner([&](QDialog &d) -> int {
+        TfrmConfirmDialog dlg;
+        dlg.Design({btRename, btCancel}, dtConfirmation, "The item exists.", {});
+        // The save dialog opens while the question is still being asked, so the same runner gets
+        // both, one call inside the other.
+        const int returned = ask(dlg, [&](QDialog &d) -> int {
             // Each dialog uses up one step. takeFirst() needs a list that is not empty, so a row
             // must have a step for every dialog it causes.
             const QString step = script.takeFirst();
@@ -320,9 +422,7 @@
             }
             return pressDialogButton(d, step);
         });
-        TfrmConfirmDialog dlg;
-        dlg.Design({btRename, btCancel}, dtConfirmation, "The item exists.", {});
-        QCOMPARE(pressDialogButton(dlg, "btnRename"), answer);
+        QCOMPARE(returned, answer);
         // Steps left over would mean that fewer dialogs opened than the row describes.
         QVERIFY(script.isEmpty());
         QCOMPARE(ConfirmDialogRenameTarget, dir.filePath(target));
@@ -342,19 +442,21 @@
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         ConfirmDialogRenameTarget = fileNameFromBytes(folder + "/a.txt");
         QString offered;
-        ScopedModalDialogRunner runner([&](QDialog &d) -> int {
+        TfrmConfirmDialog dlg;
+        dlg.Design({btRename, btCancel}, dtConfirmation, "The item exists.", {});
+        const int returned = ask(dlg, [&](QDialog &d) -> int {
             auto *save = qobject_cast<QFileDialog *>(&d);
+            // Only the first question is answered with Rename. One that came after the save dialog
+            // would mean a failed rename, and pressing Rename there could go on for ever.
             if (!save)
-                return QDialog::Rejected;
+                return offered.isEmpty() ? pressDialogButton(d, "btnRename") : int(QDialog::Rejected);
             offered = save->selectedFiles().value(0);
             // Only a bare name is picked, without a folder; the result must still lie in the
             // folder of the rename target.
             save->selectFile(QStringLiteral("b.txt"));
             return QDialog::Accepted;
         });
-        TfrmConfirmDialog dlg;
-        dlg.Design({btRename, btCancel}, dtConfirmation, "The item exists.", {});
-        QCOMPARE(pressDialogButton(dlg, "btnRename"), int(dmmrRename));
+        QCOMPARE(returned, int(dmmrRename));
         QVERIFY(offered.endsWith("/a.txt"));
         // Compared as bytes, because a decoded path could look right after the odd byte had been
         // replaced.
